When a camera family fails partway through zaGetFactoryInfo, the caller can get some real texts beside others that still say "Empty". A failed call should leave all four texts "Empty" and the number 0, so that nobody mistakes a half-read record for factory data.

zaGetFactoryInfo stores "Empty" in the four texts and 0 in the number, and then hands the caller's own pointers to the family's GetFactoryInfo slot. The comment there says these defaults are what a failing family leaves behind. That holds only if the family fails before it stores anything. The defaults are written once, before the slot runs, and the slot's status is returned directly, so whatever the family stored before its error stays in the caller's buffers.

Suppose a family stores "A17" in text1 and then returns ZA_ERR_READ, which is 2. Today the caller gets 2 with "A17", "Empty", "Empty", "Empty", and the number is 0 or whatever the family had already stored. With the change the caller still gets 2, but all four texts are "Empty" and the number is 0. If the family stores everything and returns ZA_OK, its values stay as they are, because the second reset depends on a nonzero status.

I considered giving the family local buffers and copying them out on success. The slot takes plain char pointers without lengths, so I would have to guess a size that every family respects. Storing the defaults again needs no more room than the first store already uses. The first store has to stay as well, because a family that returns ZA_OK without writing a text relies on it. Since the same values are now stored at two moments, I put them in one small helper next to kEmpty, so the two stores cannot drift apart.

When the slot is empty or the handle has no context, the second store only repeats the first, and the status is passed on unchanged. The null-pointer check still comes first and still stores nothing. A test should use a slot that writes one text and the number and then fails, and expect the slot's status with all five outputs at their defaults. A second case should have the slot succeed after writing only some of the texts, and expect those texts to be kept.

@@ -12,6 +12,13 @@
 
 constexpr const char* kEmpty = "Empty";
 using FT = FamilyFunctionTable;
+
+// The factory information of a family that fails or has nothing to tell.
+void StoreEmptyFactoryInfo(char* const (&texts)[4], DWORD* number) {
+    for (char* text : texts)
+        std::strcpy(text, kEmpty);
+    *number = 0;
+}
 
 // Extensions change words a mode load reads (data bits, flips, HDR, borders): the setter waits
 // for a load in progress on the camera status thread under the set-mode lock, as the mode
@@ -48,11 +55,13 @@
 int32_t zaGetFactoryInfo(HANDLE handle, char* text1, char* text2, char* text3, char* text4, DWORD* number) {
     if (text1 == nullptr || text2 == nullptr || text3 == nullptr || text4 == nullptr || number == nullptr)
         return ZA_ERR_INVALID_ARGUMENT;
-    // What a family that fails or has nothing to tell leaves behind.
-    for (char* text : {text1, text2, text3, text4})
-        std::strcpy(text, kEmpty);
-    *number = 0;
-    return SlotCall(handle, kUncheckedCall, &FT::GetFactoryInfo, text1, text2, text3, text4, number);
+    char* const texts[4] = {text1, text2, text3, text4};
+    StoreEmptyFactoryInfo(texts, number);
+    const int32_t result =
+        SlotCall(handle, kUncheckedCall, &FT::GetFactoryInfo, text1, text2, text3, text4, number);
+    // A family that fails midway may have stored a part already: none of it stays behind.
+    if (result != ZA_OK) StoreEmptyFactoryInfo(texts, number);
+    return result;
 }
 
 int32_t zaGetTimestamp(HANDLE handle, DWORD* seconds, DWORD* microseconds) {
